In ProfileWindowsWorld, openList and openSaveOptions only work while no drop-down is open. If the profile list is already showing, the click on the title hides it, and the world then dereferences a controller that the title has let go.

Both calls should also work when the list or the save options are already open, and should hand out a controller that reflects the profiles as they are now. References from an earlier opening need not survive that.

Repeated clicks on one view should also be safe when the first click closes its window: the remaining clicks should be dropped.

openList assumes that the title is closed. It clicks profileTitleButton, advances the manual clock by OVProfileListWindowController::kFadeDuration and dereferences whatever profileListWindowController() answers. That is right for a fresh world, but nothing in openList looks at whether a drop-down is already on screen.

The button is a toggle. openProfilesList shows the list under the title, or hides it when it is shown. Once either drop-down has hidden, popOverDidClose makes the title release both controllers, so that the next opening reads everything afresh. A second openList therefore probably does the opposite of its name: the click starts the fade out, the advance completes it, and the return statement dereferences an empty shared pointer.

openSaveOptions inherits the problem, because its first step is openList. Its comment says that callers need not open the list first, which suggests that doing so is harmless. A test that opens the list, inspects it and then asks for the save options sends a second click to the title and loses the list whose saveButton it is about to press. Calling openSaveOptions twice is no safer, since the second call clicks the title while the save options are on screen.

As an example, take a world with one profile and unsaved changes. The first openList moves the clock by 0.2 seconds and answers a list. Under the present lines, the second openList clicks the same button, moves the clock by another 0.2 seconds and most likely returns a reference made from a null pointer. Under the new lines, the second call first puts the open list away, waits for the fades to end, and then clicks a closed title, so it answers a newly made list.

The smallest repair would be to return the open list as it is. I decide against that because the list reads the profiles once, when its window loads. If a test opens the list, calls makeUnsavedChanges and then calls openSaveOptions, a reused list would still reflect the state before the change, and its Save bar might not be offered. Starting every opening from a closed title avoids stale contents and matches the way the title itself makes a fresh controller for each opening.

Another option is to click the title a second time whenever the first click leaves no list. That keeps everything on real clicks, but it depends on what the title does when the save options are open, and on whether a click outside a drop-down already dismisses it. I prefer to close directly. The opening is what these helpers simulate with clicks, while the closing is only preparation for it.

closeDropDowns does this preparation. It returns at once when the title holds neither controller, so an ordinary first opening performs the same click and the same advance as today. Otherwise it copies both shared pointers, so that the controllers outlive their windows leaving the screen. It orders out each window that is visible, and then makes the host window key again. The last step matters because a click on a window that is not key may only activate it, and the constructor leaves the host window in that same key state.

The order after that is deliberate. Ordering a window out may make its controller start its own hiding, and that hiding would report popOverDidClose when its fade ends. If the new list were opened before then, the late report could release the new controller. So the clock first moves by the longer of the two fade durations, and only then is the title told that its popover closed. The title may hear this twice, which should be harmless, because the world's destructor already makes the same call without checking whether anything is open.

The helpers live in the anonymous namespace and use only public members of the world, namely title(), window() and advance(). Hence the class declaration stays as it is. takeOffScreen is a template because the two controllers are different types and both answer window(). I use std::max<double> for the two durations, which needs the algorithm header, so that closing does not depend on the fades being equally long.

click has a related weakness. It keeps a raw ui::Window pointer and passes it to the headless server once per requested click. If the first click closes a drop-down and its last owner lets go, the second iteration dereferences a destroyed window. Even if the window survives, a further click would be aimed at something that has left the screen, which no user could do.

For that I lock the window's weak pointer into a local owner for the duration of the call. I choose weak_from_this rather than shared_from_this because the latter throws when no shared pointer owns the window, and such a window can be clicked today. Before the second and later clicks the loop checks isVisible and stops when the window is gone. With times equal to 2 and a first click that orders the window out, the present loop sends two clicks and the new one sends one. If the window stays up, both versions send two. The first click is never subject to the check, so a single click behaves as before.

A caller can notice two things when a drop-down is open at the time of the call. The clock moves further, because closing takes its own fade before the opening takes another. In addition, a controller reference from the earlier opening is no longer valid afterwards. Today that reference probably dies as well, when the toggle hides the list. I state this in the comments of openList and profileWindowsStates, because the states hand out references to windows owned by these controllers.

Tests should pin down the sequences that fail now. Calling openList twice should answer a list whose window is visible, and adding "Profile_02" between the two calls should make it appear in the second list. Opening the list, making unsaved changes and calling openSaveOptions should answer visible save options, and so should calling openSaveOptions twice. Calling openList after openSaveOptions should leave only the list on screen.

The click change deserves its own test: a view whose first click orders its window out, clicked with times set to 2, should receive exactly one click. The existing picture states each act on a fresh world and open one drop-down, so closeDropDowns returns early for them and their looks should not change. What I still want to check is that ordering out a list in the middle of a rename leaves nothing pending beyond the fade.

@@ -3,8 +3,10 @@
  * real clicks on a headless server. The constructor registers the nibs and the title's class, then
  * builds the window around the title. Profiles are written straight to the effects world's store,
  * while openList and openSaveOptions go through the buttons: each click is followed by an advance
- * of the manual clock, so the fade is over before the controller is handed out. The states at the
- * end combine these steps into pictures to compare.
+ * of the manual clock, so the fade is over before the controller is handed out. A drop-down that
+ * is still open is put away first, because the title's button hides an open list instead of
+ * showing it; every opening thus starts from a closed title and reads the profiles anew. The
+ * states at the end combine these steps into pictures to compare.
  */
 #include "app/eqpanels/testsupport/ProfileWindowsWorld.h"
 
@@ -28,6 +30,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace eqpanelstest {
 
 namespace {
@@ -37,6 +42,43 @@
 std::string identifierOf(const std::shared_ptr<store::ManagedObject>& record) {
     const std::string* identifier = record ? record->value("identifier").asString() : nullptr;
     return identifier ? *identifier : std::string();
+}
+
+// The title holds a drop-down's controller from the click that makes it until the drop-down has
+// hidden, so a controller that is there means a window that is open or still fading.
+bool hasDropDown(const OVCustomProfilesInfoViewController& title) {
+    return title.profileListWindowController() || title.saveWindowController();
+}
+
+// Serves both drop-downs, whose controllers share no type of this program that is needed here. A
+// missing controller and a window that is already off the screen are left alone.
+template <typename Controller>
+void takeOffScreen(const std::shared_ptr<Controller>& controller) {
+    if (controller && controller->window() && controller->window()->isVisible()) {
+        controller->window()->orderOut();
+    }
+}
+
+// Brings the title back to the state it has before anything was opened. Without a drop-down
+// nothing happens, and the clock stands still.
+void closeDropDowns(ProfileWindowsWorld& world) {
+    OVCustomProfilesInfoViewController& title = world.title();
+    if (!hasDropDown(title)) {
+        return;
+    }
+    // Copies, because the title may let go of its controllers while their windows are leaving.
+    const auto list = title.profileListWindowController();
+    const auto saveOptions = title.saveWindowController();
+    takeOffScreen(list);
+    takeOffScreen(saveOptions);
+    // The host window is made key as the constructor does it, so that the next click on the title
+    // is not spent on activating the window.
+    world.window().makeKeyAndOrderFront();
+    // A fade that was running, or that leaving the screen has started, reports to the title when
+    // it ends. It has to end here: a late report would release the controller opened next.
+    world.advance(std::max<double>(OVProfileListWindowController::kFadeDuration,
+                                   OVSaveOptionWindowController::kFadeDuration));
+    title.popOverDidClose();
 }
 
 } // namespace
@@ -143,15 +185,20 @@
     return name ? *name : std::string();
 }
 
-// The clock moves by exactly the fade's length. The controller is asked for only after the click,
-// since the title makes it then.
+// From a closed title the clock moves by exactly the fade's length. With a drop-down open it moves
+// further, as that one is put away first; references to its controller are then no longer valid.
+// The list is made anew rather than reused, because it reads the profiles only when its window
+// loads. The controller is asked for only after the click, since the title makes it then.
 OVProfileListWindowController& ProfileWindowsWorld::openList() {
+    closeDropDowns(*this);
     click(*title_->profileTitleButton);
     advance(OVProfileListWindowController::kFadeDuration);
     return *title_->profileListWindowController();
 }
 
-// Opens the list itself, because the Save button belongs to it; callers need not do so first.
+// Opens the list itself, because the Save button belongs to it; callers need not do so first. If
+// they did, or if the save options are open already, openList starts over with a new list, which
+// also knows of unsaved changes made since the earlier opening.
 OVSaveOptionWindowController& ProfileWindowsWorld::openSaveOptions() {
     OVProfileListWindowController& list = openList();
     click(*list.saveButton);
@@ -161,15 +208,24 @@
 
 // A view outside a window is passed over silently. Layout runs first so the middle is taken from
 // settled frames: for the container it is (724 + 106, 550 + 9 + 16) = (830, 575). The point is
-// worked out once, so repeated clicks land on the same spot even if the view moves.
+// worked out once, so repeated clicks land on the same spot even if the view moves. The view itself
+// is not touched after the first click, which may have released it.
 void ProfileWindowsWorld::click(ui::View& view, int times) {
     ui::Window* window = view.window();
     if (!window) {
         return;
     }
+    // A click can close the window and make its last owner let go, so it is held until the clicks
+    // are done. A window that no shared pointer owns gives an empty pointer here and is clicked
+    // all the same.
+    const std::shared_ptr<ui::Window> keepAlive = window->weak_from_this().lock();
     window->contentView()->layoutSubtreeIfNeeded();
     const ui::Point centre = view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
     for (int i = 0; i < times; ++i) {
+        // Nobody can click a window that an earlier click took off the screen.
+        if (i > 0 && !window->isVisible()) {
+            break;
+        }
         effects_.headless().click(*window, centre);
     }
 }
@@ -189,7 +245,8 @@
 }
 
 // Each step answers a reference to a window the world's controllers own, so draw it before the
-// world is destroyed.
+// world is destroyed, and before openList or openSaveOptions is called again: both put an open
+// drop-down away and let its controller go.
 std::vector<ProfileWindowsState> profileWindowsStates() {
     return {
         {"profiles-one-unsaved",
